A slip in a ledger table's key or index goes unreported while the definitions are built, so it can surface only as a database error once the table is created. When the ledger definitions load, we want a std::logic_error that names the table, the key or index and the column. It should cover unknown columns, long-text columns in an index, optional primary key columns, missing keys, index names used twice, and tables that are defined twice or share a definition not yet made. Tables whose key comes from the ensure step must stay valid. Today's definitions must load unchanged.

defineLedgerTables builds its definitions through a plain ModuleTables object and finishes as soon as the last chain, the one for REZERWAS, is written. Nothing looks at the result as a whole. A key or an index is a string such as "Magazyn;Asort;Partia;Komputer", and the columns it refers to are in a different string, the listing. The two are kept in step only by whoever types them.

The builder has its own error rule: a listing that it cannot read throws std::logic_error, so that no half-read definition reaches the database. That promise is about listings. Its declared contract says nothing about key() or index() comparing their columns with the fields, so I take it that they probably do not; the builder's implementation still has to be checked on this point. If a comparison does exist there, the new check is redundant for that one fault but does no harm.

The consequence is a late and indirect error. A wrong column name passes through the definition step and probably first fails when the create-or-alter engine sends DDL to Firebird. By then the message is about a statement and not about the line of C++ that caused it. On a machine where the table already exists, the mistake may stay hidden until a new database is created.

I put a small class, LedgerTables, in front of ModuleTables. Its table() has the same parameters and the same return type, so the existing t.table chains compile as they stand. It records each name and forwards to the ModuleTables member. That member lives as long as t does, which matters because a TableBuilder holds a pointer to width rules that probably belong to it.

The obvious alternative is to test columns inside key() and index() themselves. That would serve the other definition groups too, but it changes the shared builder for all of them at once, and I would have to verify every group's definitions first. It also could not see a missing key, because a builder does not know when its chain has ended, nor an index name repeated in another table. A check after the last definition sees all of this.

The check walks the recorded names, takes each definition from the module and splits the Fields of every index at the semicolon. FindField ignores case, which is what I need, because TIndex allows its field names in any case. A column that is not found is a fault. So is an ftMemo column, since Firebird cannot index a blob, and so is a primary key column whose Required flag is not set, since a primary key needs NOT NULL columns.

Take REZERWAS with its key mistyped as "Magazyn;Asort;Partia;Komp". Under the present lines the function ends normally and the definition simply carries that key. Under the new lines the function throws std::logic_error with the text "Ledger table definitions: REZERWAS, primary key: no column 'Komp'". If instead the listing loses the exclamation mark after "Komputer 3", the text becomes "Ledger table definitions: REZERWAS, primary key: column 'Komputer' is not required". With the definition as it really stands, all four key columns are found and required, so nothing is thrown.

Index names need a comparison across tables, because Firebird keeps them unique in the whole database. I keep a hash from the upper-case index name to the table that first used it. This also covers shared definitions without extra code. RZVATI and RSVAT hold the same definition as RZVAT, so a named index put on RZVAT would be wanted three times under one name. The check then reports RZVATI and RSVAT, each with RZVAT as the first owner. Today RZVAT carries only its key, and keys are left out of the name comparison.

A table without a primary key is normally a mistake, but not always. The comment above FK_ says that the ensure step gives each year its key and its own index names, so an empty index list is right there. RWM_ and INW work the same way. I therefore pass these three names to check() at the end of the function instead of inferring them from a prefix. For them the rule is reversed: any key or index defined here is a fault, since the ensure step is the one that names it.

Two faults cannot wait for the end. If a name is defined twice, the second table() replaces the definition that the module holds, and the first is gone before check() runs. Likewise, sharing a definition that has not been made yet in this function would pick up either nothing or something left from an earlier load. Both throw at once, from addName() and share(). The comparison for duplicates ignores case, while share() wants the exact name, because that is the name passed on to ShareDefinition.

The remaining faults are gathered and thrown together, joined by "; ". Someone who renames a column that several indexes use then sees all of those places in one run. A fault in a shared definition appears once for every table that holds it. That is a little repetitive, but each line is true of the table it names.

The three ShareDefinition calls go through t.share() so that the shared names are recorded as well; the module still receives the same pairs in the same order. The exception type is the one the builder already uses for a programming error. A throw leaves the definitions made so far in the module, exactly as a listing error halfway through the function would. I see no reason to undo them, because a build with such a fault should not go on to touch a database.

For callers, defineLedgerTables keeps its signature, and the group method of TdmStartBazy that calls it needs no change. The names are local to one call, so running LoadDefinitions again does not trip the duplicate test. The cost is one pass over a few dozen definitions held in memory, which is negligible beside the structure check.

The most valuable test is the plain one: loading the definitions does not throw, and FK_, RWM_ and INW still have no indexes afterwards. That test now fails with a readable message as soon as someone names a column in a key or index that the table does not have. It should also pin that RZVATI, RSVAT and RFSPRZ answer the same definition as the table they share. The fault texts themselves are harder to reach, because the class is internal to this file, so I would confirm them by temporarily breaking a definition such as REZERWAS.

@@ -10,10 +10,109 @@
 #include "schema/tables/AccountingTables.h"
 #include "schema/tables/TableBuilder.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+#include <stdexcept>
+
 namespace schema::tables {
 
+namespace {
+
+// Records the tables of this file as they are defined, so that their keys and
+// indexes can be compared with their columns before the database sees them. A
+// fault is a programming error and throws std::logic_error, as in the builder.
+class LedgerTables {
+public:
+    explicit LedgerTables(TdmStartBazy& module) : module_(module), tables_(module) {}
+
+    TableBuilder table(const char* name, const char* listing) {
+        addName(QString::fromLatin1(name));
+        return tables_.table(name, listing);
+    }
+
+    // Gives name the definition of other, which must be defined before it.
+    void share(const QString& name, const QString& other) {
+        if (!names_.contains(other))
+            throw std::logic_error(QStringLiteral("Ledger table %1 shares %2, which is not defined yet")
+                                       .arg(name, other)
+                                       .toStdString());
+        addName(name);
+        module_.ShareDefinition(name, other);
+    }
+
+    // Checks every recorded table and throws one error that lists all faults.
+    // The tables of keyedLater get their key and indexes from the ensure step.
+    void check(const QStringList& keyedLater) const {
+        QStringList faults;
+        QHash<QString, QString> indexOwners; // upper-case index name -> table
+        for (const QString& name : names_) {
+            const auto definition = module_.Definition(name);
+            if (!definition) {
+                faults << QStringLiteral("%1: no definition").arg(name);
+                continue;
+            }
+            bool hasKey = false;
+            for (const TIndex& index : definition->Indexes()) {
+                const bool isKey = index.Kind == ixPrimaryKey;
+                const QString label = isKey ? QStringLiteral("%1, primary key").arg(name)
+                                            : QStringLiteral("%1, index %2").arg(name, index.Name);
+                checkColumns(*definition, index, label, faults);
+                if (isKey) {
+                    hasKey = true;
+                    continue;
+                }
+                // Index names are unique in the whole database.
+                const QString indexName = index.Name.toUpper();
+                if (indexOwners.contains(indexName))
+                    faults << QStringLiteral("%1: name already used by %2")
+                                  .arg(label, indexOwners.value(indexName));
+                else
+                    indexOwners.insert(indexName, name);
+            }
+            if (keyedLater.contains(name)) {
+                if (!definition->Indexes().empty())
+                    faults << QStringLiteral("%1: key and indexes belong to the ensure step").arg(name);
+            } else if (!hasKey) {
+                faults << QStringLiteral("%1: no primary key").arg(name);
+            }
+        }
+        if (!faults.isEmpty())
+            throw std::logic_error(QStringLiteral("Ledger table definitions: %1")
+                                       .arg(faults.join(QStringLiteral("; ")))
+                                       .toStdString());
+    }
+
+private:
+    void addName(const QString& name) {
+        if (names_.contains(name, Qt::CaseInsensitive))
+            throw std::logic_error(QStringLiteral("Ledger table %1 is defined twice").arg(name).toStdString());
+        names_ << name;
+    }
+
+    static void checkColumns(const TDefinicjaTabeli& definition, const TIndex& index, const QString& label,
+                             QStringList& faults) {
+        const QStringList columns = index.Fields.split(QLatin1Char(';'));
+        for (const QString& column : columns) {
+            const Tpole* field = definition.FindField(column);
+            if (!field)
+                faults << QStringLiteral("%1: no column '%2'").arg(label, column);
+            else if (field->FieldType == ftMemo)
+                faults << QStringLiteral("%1: long text column '%2' cannot be indexed").arg(label, column);
+            else if (index.Kind == ixPrimaryKey && !field->Required)
+                faults << QStringLiteral("%1: column '%2' is not required").arg(label, column);
+        }
+    }
+
+    TdmStartBazy& module_;
+    ModuleTables tables_;
+    QStringList names_;
+};
+
+} // namespace
+
 void defineLedgerTables(TdmStartBazy& module) {
-    ModuleTables t(module);
+    LedgerTables t(module);
 
     // The ledger lines of a year (FK_ and the year). The ensure step gives
     // each year its key and its own index names.
@@ -55,8 +154,8 @@
             "KONTO_MA 1(AccountLength), WZOR 1(50), KOL_REJ 2, EDYCJA 1(1), POLE_REJ 1(20), REK_WN 3, "
             "REK_MA 3, RO_KO 1(6), RO_KO1 1(10), RO_KO2 3, TRESC 1(50)")
         .key("KLUCZ");
-    module.ShareDefinition(QStringLiteral("RZVATI"), QStringLiteral("RZVAT"));
-    module.ShareDefinition(QStringLiteral("RSVAT"), QStringLiteral("RZVAT"));
+    t.share(QStringLiteral("RZVATI"), QStringLiteral("RZVAT"));
+    t.share(QStringLiteral("RSVAT"), QStringLiteral("RZVAT"));
 
     // Closed months of the ledger.
     t.table("ENDMCAFK", "ROKMC 1(7)!, OPERATOR 1(6), DATA 9, ZAMKNIETY 3, OPER_ODWOLAJ 1(6), DATA_ODWOLAJ 9")
@@ -152,7 +251,7 @@
             "VAT_B_POTR 6, PROCENT 6, FV 3, STATUS_UE 3, FANO 3, KOMPUTER 3, RG 3, RG2 3, RF 3, "
             "NUMPOFAK 1(InvoiceNumberWidth), NR_PACZKI 3, ZAKLAD 1(3)")
         .key("KLUCZ");
-    module.ShareDefinition(QStringLiteral("RFSPRZ"), QStringLiteral("RFZAKU"));
+    t.share(QStringLiteral("RFSPRZ"), QStringLiteral("RFZAKU"));
 
     // Work table of cost corrections per invoice.
     t.table("RFZAKU_KK",
@@ -287,6 +386,9 @@
     t.table("REZERWAS", "Magazyn 1(WarehouseCodeLength)!, Asort 1(GoodsCodeLength)!, "
                         "Partia 1(InvoiceNumberWidth+2)!, Komputer 3!, Ilosc 6")
         .key("Magazyn;Asort;Partia;Komputer");
+
+    // The ensure step names the key and indexes of these after each table.
+    t.check({QStringLiteral("FK_"), QStringLiteral("RWM_"), QStringLiteral("INW")});
 }
 
 } // namespace schema::tables
